The lengths of the blows are scattered as bare numbers. `expire` drops records after 450 ms, while `blow_progress` has its own 450, 400 and 360 ms, and nothing ties them together. If someone makes a shot longer, its record is removed while it is still playing. The staff pose has a similar problem: its rise, hold and sink are fractions inside `pose_lift`, so changing the pose's length silently stretches all three. Please state each blow timing once, so that a changed length carries through everywhere. What players see today must stay exactly the same.

The present code spreads the timing of a blow over three functions. `expire` erases a record once its age reaches 450 ms. `blow_progress` chooses 400 ms for a pose, 450 ms for `AttackKind::Shoot` and 360 ms for any other swing, then divides the age by that value. `pose_lift` divides the pose again, with the fractions 0.2, 0.7 and 0.3. Each number is correct today, but the relations between them exist only in the reader's head.

The first relation is between `expire` and `blow_progress`. A record has to live at least as long as the longest blow that can be drawn from it, and that holds now only because two separate literals both say 450. Suppose the shot becomes 500 ms in `blow_progress` alone. `expire` would still erase the record at 450 ms, so the shot would disappear at a progress of 0.9. Nothing would fail to compile, and the cause would sit in a different function from the change.

The second relation is between the pose's length and its shape. At 400 ms, the 0.2 in `pose_lift` means a rise of 80 ms, the stretch up to 0.7 means a hold of 200 ms, and the final 0.3 means a sink of 120 ms. If I wanted a longer hold and raised only the 400, the rise and the sink would stretch as well: at 500 ms, the rise would take 100 ms. To keep the rise as it is, I would have to recompute three fractions by hand.

So I state the durations once, at the top of the file, and derive the rest. A swing and a shot each get a length. The pose is given as its three parts in milliseconds, and `POSE_LENGTH` is their sum. The lifetime of a record is the maximum of the three lengths, computed at compile time with `std::max`, which needs `<algorithm>`. `expire` uses that maximum, so lengthening any blow lengthens the lifetime when necessary.

I considered letting `expire` drop each record at its own end, which would be 400 ms for a pose. That is not possible for a swing, because `BlowRecord` does not say which attack kind will show it: the same record lasts 450 ms for a shooting look and 360 ms for the others. The kind arrives only with the call to `blow_progress`. Treating poses differently would also change when their records vanish, for no visible gain, since `blow_progress` already ends a blow by itself. One common lifetime keeps today's 450 ms for all records.

The choice of length moves into a small helper, `blow_length`, which takes the record and the kind and returns nothing when that kind does not show the record. This keeps the rule that a pose shows only on `AttackKind::Up` beside the length it guards. The one-sidedness of that rule is easy to mistake for an oversight, so its comment moves along with it: a swing record seen with `Up` still plays for the swing's 360 ms. `blow_progress` is then left with finding the record, measuring the age and building the state.

For the pose, `pose_height` gives the height as a share of the top, and `pose_lift` multiplies by 3 and rounds in one place. The formulas are the same: a quadratic rise that slows near the top, a flat hold and a linear sink. The boundaries need care, because `pose_lift` compares floats. 80/400, 280/400 and 120/400 are divisions of small whole numbers that `float` holds exactly, so each result is the float nearest to 0.2, 0.7 or 0.3. Those are the same values as the literals `0.2f`, `0.7f` and `0.3f`, and a progress exactly on a boundary falls on the same side as before.

Two examples confirm this. A pose 40 ms old has a progress of 0.1. Both the present and the new lines compute a rest of 0.5 and 3 times 0.75, which is 2.25, drawn as 2. At 360 ms the progress is 0.9, a third of the height remains, and the lift is 1 either way. With a hold of 300 ms instead of 200, the new lines give a pose of 500 ms whose rise still ends at 80 ms, because the boundary becomes 0.16. The record lifetime follows to 500 ms without a further change.

The existing tests already check that a swing is alive 1 ns before 360 ms, that a pose is over at 400 ms and that a pose does not show under `Over`, and all of these still hold. I would make sure that `pose_lift` is also pinned at exactly 0.2 and 0.7, where the lift is 3, since that is where a careless derivation of the fractions would show. A check that `expire` keeps a record 1 ns before 450 ms and drops it at 450 ms would pin the derived lifetime. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "casts/blows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,48 @@
 
 constexpr std::uint8_t BOW_GROUP = 4;
 constexpr std::uint8_t STAFF_GROUP = 5;
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds SWING_LENGTH = 360ms;
+constexpr milliseconds SHOT_LENGTH = 450ms;
+
+// A pose raises the staff, holds it at the top and lets it sink again.
+constexpr milliseconds POSE_RISE = 80ms;
+constexpr milliseconds POSE_HOLD = 200ms;
+constexpr milliseconds POSE_SINK = 120ms;
+constexpr milliseconds POSE_LENGTH = POSE_RISE + POSE_HOLD + POSE_SINK;
+constexpr float POSE_TOP = 3.0f;
+
+// A record does not tell which attack kind will show it, so all are kept for the longest blow.
+constexpr milliseconds RECORD_LENGTH = std::max({SWING_LENGTH, SHOT_LENGTH, POSE_LENGTH});
+
+// A part of the pose as a fraction of its whole length, to compare with a progress.
+constexpr float pose_share(milliseconds part) {
+  return static_cast<float>(part.count()) / static_cast<float>(POSE_LENGTH.count());
+}
+
+// How long a look of that kind shows the record; none when it does not show it at all.
+std::optional<milliseconds> blow_length(const BlowRecord& record, AttackKind kind) {
+  if (!record.pose) return kind == AttackKind::Shoot ? SHOT_LENGTH : SWING_LENGTH;
+  // Only this direction is barred: a swing record seen with kind Up still plays, as a swing.
+  if (kind != AttackKind::Up) return std::nullopt;
+  return POSE_LENGTH;
+}
+
+// The height of the staff at progress p of its pose, as a fraction of the top height.
+float pose_height(float p) {
+  constexpr float RISE_END = pose_share(POSE_RISE);
+  constexpr float SINK_START = pose_share(POSE_RISE + POSE_HOLD);
+  // Rises fast and slows near the top: p = 0.1 gives rest 0.5 and a height of 0.75.
+  if (p < RISE_END) {
+    const float rest = 1.0f - p / RISE_END;
+    return 1.0f - rest * rest;
+  }
+  if (p < SINK_START) return 1.0f;
+  // Sinks evenly to 0: p = 0.9 gives a third of the height.
+  return 1.0f - (p - SINK_START) / pose_share(POSE_SINK);
+}
 
 // None for an empty hand, a bow-group item or a group above 5, so that the caller can fall back to
 // the other hand.
@@ -38,7 +81,7 @@
 }
 
 void Blows::expire(Instant now) {
-  std::erase_if(records_, [now](const auto& entry) { return age_at_least(entry.second.start, now, 450ms); });
+  std::erase_if(records_, [now](const auto& entry) { return age_at_least(entry.second.start, now, RECORD_LENGTH); });
 }
 
 const BlowRecord* Blows::find(ObjectId entity) const {
@@ -49,9 +92,9 @@
 std::optional<BlowState> blow_progress(const Blows& blows, ObjectId entity, AttackKind kind, Instant now) {
   const BlowRecord* record = blows.find(entity);
   if (!record) return std::nullopt;
-  // Only this direction is barred: a swing record seen with kind Up still plays, for 360 ms.
-  if (record->pose && kind != AttackKind::Up) return std::nullopt;
-  const std::chrono::nanoseconds duration = record->pose ? 400ms : kind == AttackKind::Shoot ? 450ms : 360ms;
+  const auto length = blow_length(*record, kind);
+  if (!length) return std::nullopt;
+  const std::chrono::nanoseconds duration = *length;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(age(record->start, now));
   if (elapsed >= duration) return std::nullopt;
   return BlowState{record->aim, static_cast<float>(elapsed.count()) / static_cast<float>(duration.count()),
@@ -60,15 +103,8 @@
 
 int pose_lift(AttackKind kind, const std::optional<BlowState>& state) {
   if (kind != AttackKind::Up || !state || !state->pose) return 0;
-  const float p = state->progress;
-  // Rises fast and slows near the top: p = 0.1 gives rest 0.5 and 3 * 0.75 = 2.25, drawn as 2.
-  if (p < 0.2f) {
-    const float rest = 1.0f - p / 0.2f;
-    return static_cast<int>(std::round(3.0f * (1.0f - rest * rest)));
-  }
-  if (p < 0.7f) return 3;
-  // Sinks evenly from 3 to 0: p = 0.9 gives a lift of 1.
-  return static_cast<int>(std::round(3.0f * (1.0f - (p - 0.7f) / 0.3f)));
+  // Whole steps only: a height of 0.75 is 2.25, drawn as 2.
+  return static_cast<int>(std::round(POSE_TOP * pose_height(state->progress)));
 }
 
 std::uint8_t weapon_blow_kind(const items::WeaponPair& weapons) {
